shownWindowSize recognises a window solely by its WM_NAME property, and solely when that property has type STRING and holds the same bytes as the requested title. A window that carries its title in _NET_WM_NAME, or in a WM_NAME of type UTF8_STRING, is missed, and so is a Latin-1 WM_NAME when the caller passes an accented title in UTF-8. The function then reports no window although one is on screen. Please make the lookup treat the title as UTF-8 and find such windows too. Windows whose WM_NAME matches today must still match, and viewable windows must still be preferred.

The title check lives in titled, which asks Xlib for the name with XFetchName and compares the result with the requested title byte for byte. XFetchName is the oldest way to read a title: it reads WM_NAME alone, and it succeeds only when the property has type STRING and format 8. Anything else counts as a window without a name, so titled returns false and the walk moves on.

That is narrower than what windows really carry. The usual convention today is that a client stores its title in _NET_WM_NAME with type UTF8_STRING and keeps WM_NAME as a fallback for old window managers. Some clients set just the newer property, and some store WM_NAME itself with type UTF8_STRING. In both cases XFetchName gives nothing, however plainly the title is displayed.

There is a second gap inside WM_NAME. By convention, text of type STRING is Latin-1, while a std::string title in this program is most likely UTF-8. For plain ASCII the two encodings agree, which is why a title such as "Quorbel" works. For an accented title they differ, and the comparison of title with name fails although both spell the same word.

Two examples show the difference. Take a viewable window with _NET_WM_NAME set to "Quorbel" as UTF8_STRING and no WM_NAME. Under the present lines XFetchName returns zero and titled answers false. Under the new lines WM_NAME is still absent, but the second property has type UTF8_STRING and format 8, its bytes equal the title, and titled answers true.

For the second example, take the title "Übung" in UTF-8, which starts with the bytes C3 9C, and a window whose WM_NAME is Latin-1 and starts with DC. Today C3 is compared with DC and the window is rejected. With the conversion, DC becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x1C, which is 9C. The remaining letters are ASCII and pass through as they are, so the strings are equal.

I read both properties with XGetTextProperty instead of XFetchName. It takes the property as an argument and reports the type and format along with the bytes, so one helper, titledIn, serves _NET_WM_NAME and WM_NAME alike. It also comes from Xutil.h, which is already included. The one further header is Xatom.h, for the predefined atoms XA_STRING and XA_WM_NAME.

Xlib could also do the conversion through Xutf8TextPropertyToTextList, which would cover COMPOUND_TEXT as well. I prefer not to use it, because it works through Xlib's locale machinery, and a lookup by title should not depend on which locale the process has set. Latin-1 maps directly to the first 256 code points of Unicode, so the conversion is one short loop. A title stored as COMPOUND_TEXT stays unmatched in WM_NAME, as it is with XFetchName, but a client that writes one probably sets _NET_WM_NAME too.

For a property of type STRING I keep the raw comparison and try the Latin-1 reading as well. Dropping the raw one would be stricter about the convention, but XStoreName labels whatever bytes it gets as STRING, so a program that passes UTF-8 to it ends up with UTF-8 under that type. Such windows match today and have to go on matching. Likewise, a window matches if either property carries the title, so a differing _NET_WM_NAME cannot hide a WM_NAME that already matches. The game's configuration code and its renderers ask for "Quorbel", and the raw comparison serves them just as it does now.

The two atoms that are not predefined, _NET_WM_NAME and UTF8_STRING, have to be interned on the connection that does the walk. I do that once per call, in shownWindowSize, right after the error handler is installed, and not once per window, since each XInternAtom may cost a round trip. I pass False for only_if_exists, so I get usable atoms even on a bare server where no client has mentioned those names yet. Otherwise I would have to handle None in the helper.

Passing two more atoms through findTitled and titled beside the display and the title would make the parameter lists unwieldy, so I gather these four constant values in a small Search struct. What varies stays a separate parameter: the window, the viewable flag and the depth. The order of the walk does not change. It still checks the children of one level before it descends, it still starts with depth 2, and the pass that accepts unmapped windows still runs only when the viewable pass finds nothing.

Some edge cases need care. A window may vanish between XQueryTree and the property request; XGetTextProperty then reports failure, and titledIn returns false just as the failed XFetchName does. The value is freed on each path that received one, including when the type or format is wrong. A window that does not match on WM_NAME now costs one more request, which is acceptable for a shallow walk. One risk remains: a window manager frame that copies only the UTF-8 title would be found before the client inside it, because the upper level is checked first. The same already holds for a frame that copies WM_NAME.

A test should create small windows of known size on the test display and ask for each by title: one with only _NET_WM_NAME, one with a WM_NAME of type UTF8_STRING, one with a Latin-1 WM_NAME requested in UTF-8, and one with UTF-8 bytes stored as STRING. It should also pin down that a window with a matching WM_NAME and a different _NET_WM_NAME is still found, and that a mapped window is preferred to an unmapped one when the two carry the title in different properties. The existing expectation that "no such window" yields false has to hold as well.

@@ -1,5 +1,6 @@
 #include "platform/x11_window.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,34 +24,70 @@
     return previousHandler ? previousHandler(display, event) : 0;
 }
 
-bool titled(Display* display, Window window, const std::string& title, bool viewable) {
-    XWindowAttributes attributes;
-    if (viewable &&
-        (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable))
+// What stays the same during a walk: the connection, the title looked for (in UTF-8) and the
+// atoms that Xlib does not predefine.
+struct Search {
+    Display* display;
+    const std::string& title;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Latin-1 is the first 256 code points of Unicode: each byte becomes one or two of UTF-8.
+std::string latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether `window` carries the title in `property`. Text of type STRING should be Latin-1,
+// but some programs store UTF-8 under that type, so either reading counts.
+bool titledIn(const Search& search, Window window, Atom property) {
+    XTextProperty text;
+    if (!XGetTextProperty(search.display, window, &text, property) || !text.value)
         return false;
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name)
-        return false;
-    const bool same = title == name;
-    XFree(name);
+    bool same = false;
+    if (text.format == 8) {
+        const char* name = reinterpret_cast<const char*>(text.value);
+        if (text.encoding == XA_STRING)
+            same = search.title == name || search.title == latin1ToUtf8(name);
+        else if (text.encoding == search.utf8String)
+            same = search.title == name;
+    }
+    XFree(text.value);
     return same;
 }
 
+bool titled(const Search& search, Window window, bool viewable) {
+    XWindowAttributes attributes;
+    if (viewable && (!XGetWindowAttributes(search.display, window, &attributes) ||
+                     attributes.map_state != IsViewable))
+        return false;
+    return titledIn(search, window, XA_WM_NAME) || titledIn(search, window, search.netWmName);
+}
+
 // Depth-first below `parent`, a few levels: window managers wrap clients in frames.
-Window findTitled(Display* display, Window parent, const std::string& title, bool viewable,
-                  int depth) {
+Window findTitled(const Search& search, Window parent, bool viewable, int depth) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count))
+    if (!XQueryTree(search.display, parent, &root, &up, &children, &count))
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i)
-        if (titled(display, children[i], title, viewable))
+        if (titled(search, children[i], viewable))
             found = children[i];
     for (unsigned i = 0; i < count && !found && depth > 0; ++i)
-        found = findTitled(display, children[i], title, viewable, depth - 1);
+        found = findTitled(search, children[i], viewable, depth - 1);
     if (children)
         XFree(children);
     return found;
@@ -64,10 +101,12 @@
         return false;
     walking = display;
     previousHandler = XSetErrorHandler(skipVanishedWindows);
+    const Search search{display, title, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False)};
     // A driver may leave a window of the same title unmapped beside the one it shows.
-    Window window = findTitled(display, DefaultRootWindow(display), title, true, 2);
+    Window window = findTitled(search, DefaultRootWindow(display), true, 2);
     if (!window)
-        window = findTitled(display, DefaultRootWindow(display), title, false, 2);
+        window = findTitled(search, DefaultRootWindow(display), false, 2);
     bool found = false;
     if (window) {
         XWindowAttributes attributes;
